Every `TFileStream` carries the fields of both a reading and a creating stream, and only a comment says that exactly one of the two pointers is set. A read position therefore exists on a stream that writes, a written-byte count exists on one that reads, and the stored mode is never consulted after construction. Rework the stream's internal state so that a stream holds only what belongs to its own mode, and that state cannot exist without its open file or replacement. Callers must notice nothing: sizes, positions, exceptions and the order of the checks stay as they are.

`TFileStream::Impl` is a flat struct today. It has `mode`, `file_name`, then `file` and `position` for reading, then `replacement` and `written_bytes` for creating. The trailing comments say which mode each field belongs to, and the comment above the struct says that exactly one of `file` and `replacement` is set once the constructor succeeds. The type itself enforces none of this, so a stream with both pointers set, or with neither, is a perfectly legal `Impl`.

The methods depend on that rule in different ways. `ReadBuffer` and `WriteBuffer` test their own pointer, `CopyFrom` tests one pointer on each stream, and `Size` treats a null `file` as proof that the stream is in create mode. If the rule were ever broken, `Size` would quietly report `written_bytes` for a stream that has nothing open. The `mode` field looks like the authority on the question, yet the constructor stores it and none of these methods reads it. A maintainer has to work out that the pointers decide and the enum does not.

The cause is that two alternatives are modelled as one record. The fields fall cleanly into two pairs, since `position` has no meaning without `file` and `written_bytes` has none without `replacement`. That is the shape of a `std::variant` over two small structs. I define `ReadState` with the file and its position, and `WriteState` with the replacement and its byte count. `Impl` then keeps only `file_name` and the variant. `file_name` stays common to both because it is simply the path the stream was given, although only `Commit` uses it later, to build its `EFCreateError`.

The smaller alternative is to keep the struct and make the methods switch on `mode`. That would give the enum a purpose, but it would leave two sources of truth that have to agree, and the pointers could still be null. The larger alternative is an abstract base with a reading and a writing subclass. `CopyFrom` needs the `file` of one stream and the `replacement` of another, so it would need casts or extra virtual functions to reach them. The variant keeps both sides as plain data and lets the existing checks survive almost word for word.

To keep the call sites short, I give `Impl` two accessors, `Reading` and `Writing`, which wrap `std::get_if` and return null when the stream is in the other mode. A method asks for the state it needs once, tests the result together with `count`, and then works through that pointer. `Size` is the one method that must answer in either mode, so it asks for the reading state first and otherwise takes the `WriteState` with `std::get`.

The two state structs go at namespace scope, in an anonymous namespace, and not inside `Impl`. Both have default member initializers for their counters, and a variant member of the enclosing class would need those initializers before that class is complete, which compilers can reject. The anonymous namespace avoids this and still keeps the names local to this source file.

The constructor needs the most care. At present it fills a `unique_ptr<Impl>` step by step and releases it into `impl_` at the end, because a throwing constructor never runs the destructor. With the variant there is no sensible half-filled `Impl`, so each branch first opens into a local smart pointer, throws if that pointer is null, and only then creates the complete `Impl`. If the allocation or the copy of `file_name` throws, the local still owns whatever the drive opened. The braces initialize the members in order, so the name is copied before the pointer is moved into the state. Nothing that can throw follows the assignment to `impl_`.

The failure behaviour stays put. A path that resolves to no drive leaves the local pointer null, exactly like a drive that refuses the file, so both still end in `EFOpenError` in read mode or `EFCreateError` in create mode, with `file_name` as given. `OpenRead` still receives `ReadSharing::kExclusive` and the address of `failure`, and the reason it leaves there is still dropped.

The order of checks in `CopyFrom` is visible to callers, so I preserve it. The count and the source are tested first and give `EReadError`, and only then does a destination that is not in create mode give `EWriteError`. When both streams are reading streams, the result is `EWriteError` before and after. When both are in create mode, it is `EReadError` before and after. A stream copied into itself is one of those two cases and needs no special handling.

Take a new reading stream and two calls of `ReadBuffer` with a count of 512. Under the present code `impl_->position` goes from 0 to 512 and then to 1024. Under the new code `position` inside the `ReadState` takes the same values, and it still moves only after `ReadAt` returns. If the same call is made on a stream in create mode, the present code finds `file` null and throws `EReadError`. The new code gets null from `Reading` and throws the same exception.

For copying, take a source that stands at 40 and a fresh destination, with a count of 100. Today the destination's `written_bytes` becomes 100 and the source's `position` is set to 100, not 140. The new code passes the same `shared_ptr` to the replacement, adds 100 to the count in the `WriteState`, and sets the source's position to 100. This matters because a drive may take the bytes only at `Commit` and keeps the source file open until then through that shared pointer. The file therefore stays a `shared_ptr` in its new place.

A variant can become valueless when an assignment to it throws. That cannot happen here, because the state is set when `Impl` is created and no method assigns a new alternative afterwards. The methods change only the counter inside the state. The rule that used to live in a comment now follows from the type, apart from the pointer being non-null, which the constructor guarantees by throwing before it builds the state.

Since callers should see no difference, tests should pin down what must not move. I would check that reading from a create-mode stream gives `EReadError`, that writing to a reading stream gives `EWriteError`, and that `Commit` on a reading stream does nothing. The mixed `CopyFrom` cases deserve a check of which exception wins, along with the source's position after a copy that follows an earlier read. `Size` in create mode should still equal the bytes written, for example 3 after writing three bytes. Some of this is probably covered by the existing stream tests, which already exercise sizes and copying.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "drive.h"
 #include "host_files.h"
@@ -12,44 +14,59 @@
 
 namespace platform {
 
-// Once the constructor succeeds, exactly one of file and replacement is set. The methods test
-// these pointers to tell a reading stream from a writing one.
+namespace {
+
+// What a stream in read mode holds; file is never null.
+struct ReadState {
+    std::shared_ptr<drives::ReadableFile> file;
+    std::int64_t position = 0;  // where ReadBuffer goes on
+};
+
+// What a stream in create mode holds; replacement is never null.
+struct WriteState {
+    std::unique_ptr<drives::Replacement> replacement;
+    std::int64_t written_bytes = 0;
+};
+
+}  // namespace
+
+// The constructor chooses the state by its mode, and a stream keeps that one for life.
 struct TFileStream::Impl {
-    FileMode mode = FileMode::OpenReadExclusive;
     std::string file_name;
-    std::shared_ptr<drives::ReadableFile> file;        // read mode
-    std::int64_t position = 0;                         // read mode: where ReadBuffer goes on
-    std::unique_ptr<drives::Replacement> replacement;  // create mode
-    std::int64_t written_bytes = 0;                    // create mode
+    std::variant<ReadState, WriteState> state;
+
+    // Each gives null when the stream is in the other mode.
+    ReadState* Reading() { return std::get_if<ReadState>(&state); }
+    WriteState* Writing() { return std::get_if<WriteState>(&state); }
 };
 
 // A path that resolves to no drive and a drive that refuses the file end in the same exception, so
 // the reason left in failure goes no further.
 TFileStream::TFileStream(const std::string& file_name, FileMode mode) {
-    auto impl = std::make_unique<Impl>();
-    impl->mode = mode;
-    impl->file_name = file_name;
+    // A throw in here skips the destructor, so each branch keeps what the drive opened in a local
+    // smart pointer and makes the Impl as its last step.
     const auto path = drives::ResolveDrivePath(file_name);
     if (mode == FileMode::OpenReadExclusive) {
         drives::OpenFailure failure = drives::OpenFailure::kNotFound;
+        std::shared_ptr<drives::ReadableFile> file;
         if (path) {
-            impl->file =
+            file =
                 path->drive->OpenRead(path->components, drives::ReadSharing::kExclusive, &failure);
         }
-        if (!impl->file) {
+        if (!file) {
             throw EFOpenError(file_name);
         }
+        impl_ = new Impl{file_name, ReadState{std::move(file)}};
     } else {
+        std::unique_ptr<drives::Replacement> replacement;
         if (path) {
-            impl->replacement = path->drive->CreateReplacing(path->components);
+            replacement = path->drive->CreateReplacing(path->components);
         }
-        if (!impl->replacement) {
+        if (!replacement) {
             throw EFCreateError(file_name);
         }
+        impl_ = new Impl{file_name, WriteState{std::move(replacement)}};
     }
-    // Ownership passes to the raw pointer only here. A throw above skips the destructor, so until
-    // now the unique_ptr has to free the Impl.
-    impl_ = impl.release();
 }
 
 // The drive's own answer wins. The host file is checked only when the drive gives none and the
@@ -81,48 +98,56 @@
 
 // In create mode this is the running total of WriteBuffer and CopyFrom counts.
 std::int64_t TFileStream::Size() const {
-    return impl_->file ? impl_->file->Size() : impl_->written_bytes;
+    if (const ReadState* const reading = impl_->Reading()) {
+        return reading->file->Size();
+    }
+    return std::get<WriteState>(impl_->state).written_bytes;
 }
 
 void TFileStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count < 0 || !impl_->file) {
+    ReadState* const reading = impl_->Reading();
+    if (count < 0 || !reading) {
         throw EReadError();
     }
-    impl_->file->ReadAt(impl_->position, buffer, count);
+    reading->file->ReadAt(reading->position, buffer, count);
     // Moves only after ReadAt returns, so a read that throws leaves the position alone. Two reads
     // of 512 from a new stream start at 0 and 512 and leave it at 1024.
-    impl_->position += count;
+    reading->position += count;
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count < 0 || !impl_->replacement) {
+    WriteState* const writing = impl_->Writing();
+    if (count < 0 || !writing) {
         throw EWriteError();
     }
-    impl_->replacement->Write(buffer, count);
-    impl_->written_bytes += count;
+    writing->replacement->Write(buffer, count);
+    writing->written_bytes += count;
 }
 
 void TFileStream::CopyFrom(TFileStream& source, std::int64_t count) {
-    if (count < 0 || !source.impl_->file) {
+    ReadState* const reading = source.impl_->Reading();
+    if (count < 0 || !reading) {
         throw EReadError();
     }
-    if (!impl_->replacement) {
+    WriteState* const writing = impl_->Writing();
+    if (!writing) {
         throw EWriteError();
     }
-    impl_->replacement->CopyFrom(source.impl_->file, count);
-    impl_->written_bytes += count;
+    writing->replacement->CopyFrom(reading->file, count);
+    writing->written_bytes += count;
     // Set, not added to: the replacement is given no start offset, so a source at 40 stands at 100
     // after a copy of 100, not at 140.
-    source.impl_->position = count;
+    reading->position = count;
 }
 
 // Does nothing on a reading stream. Exceptions other than EFCreateError pass through unchanged.
 void TFileStream::Commit() {
-    if (!impl_->replacement) {
+    WriteState* const writing = impl_->Writing();
+    if (!writing) {
         return;
     }
     try {
-        impl_->replacement->Commit();
+        writing->replacement->Commit();
     } catch (const EFCreateError&) {
         // A drive that learns only now that the file cannot be made (a full
         // root folder in an image) says so in the stream's own terms.
